When a conversion in the band tests goes wrong, the failure output does not say why. A run that overstays its time, a run that fails and a run that logs an error all show up as an empty effect chain and a missing level, and the logged errors are lost. The clipping test is just as silent when ffmpeg cannot make its square wave, when its conversion fails, or when the end of the warning text is wrong. Failures in these places should state what went wrong and include the relevant log or command output. What the tests accept must stay the same.

`Convert` folds three different outcomes into one condition. If `harness.Run(task)` is false, if `Outcome().converted` is false, or if there is any line at `LogError`, it returns a default `BandResult`: an empty `chain` and a `levelDb` of NAN. The harness that holds the log is local to `Convert`, so the error lines are destroyed with it. The test body therefore has nothing left to print.

Take a speech conversion that fails with one logged error. At present `speech.chain` is empty, so the comparison with input, lowpass 7000, highpass 100 and output fails first, which reads as if the filters were missing from the chain. Then `ASSERT_FALSE(std::isnan(speech.levelDb))` fails and ends the test. Both failures are symptoms, and they send the reader to the effects code when the cause may be in the reader or the encoder.

The cause has to be captured inside `Convert`, while the harness still exists. I give `BandResult` a `problem` text that is empty when the conversion worked. The three conditions become separate branches in the same order, each with its own wording: the run did not end in time, the conversion failed, or it reported success but logged an error. The set of runs that return early is exactly the same as before. For the example above, the test now stops at the speech-band check with "the conversion failed" followed by a line starting with "error:" that holds the logged text.

I considered putting gtest assertions directly into `Convert`. A fatal assertion needs a function that returns void, so `Convert` would have to hand back its result through an out parameter. A non-fatal one would leave the misleading chain comparison to fail after it. Returning the reason as data keeps the signature and lets the test body decide when to stop.

The log text comes from a small helper, `LoggedProblems`, which takes the harness and lists its lines at `LogError` and then those at `LogWarning`. Warnings belong there because a run that goes wrong may have warned about the reason earlier. If neither level has a line, the helper says so explicitly, because an empty tail after the message would leave the reader wondering whether the log had been looked at. Reading the log after a run that overstays its bound is safe as well: the harness pumps its messages on the test thread, so the worker does not append to the log by itself.

In the band test the two `problem` checks come before the chain comparisons and are fatal, since an empty chain from a failed run says nothing about the band. If both conversions fail, only the speech one is reported, which is acceptable because the test already stopped at the speech level in that case. The NAN checks stay. Once `problem` is known to be empty, a NAN can only come from `MeanLevelDb`, so their messages can say that no level could be measured in that particular MP3.

The clipping test has its own harness in scope, so it can stream `LoggedProblems(harness)` into its two existing assertions. I do not route it through `Convert` or add a check for error lines there. That would be a new requirement on a run whose point is the warnings, and this change is about what a failure says.

The square-wave fixture only compares the exit status of the ffmpeg command with 0. A missing aac encoder, for example, gives a nonzero status, and the assertion itself shows just that number. `CommandResult` also carries the standard output, but ffmpeg writes its errors to standard error, so printing `out` alone would add nothing. I append `2>&1` to the command, which leaves the exit status as it is and brings the error text into `out`. The `-v error` option already keeps that text short.

The last check of the clipping test looks for the end of the warning sentence and compares the result of `find` with `npos`. When it fails, it prints two equal numbers and not the sentence, while the check just above it does stream `warnings.front()`. It should do the same. No additional test is needed: every new message is evaluated only when an assertion fails, and the values the assertions expect are untouched. What remains to be checked is that both tests still pass, and that a deliberately broken source path produces the new text.

@@ -11,7 +11,21 @@
 struct BandResult {
     std::vector<std::string> chain;
     double levelDb = NAN;
+    std::string problem; // why the conversion gave no result; empty when it gave one
 };
+
+// What the run logged as errors and warnings, a line each, to end a failure message with.
+std::string LoggedProblems(const ConversionHarness& harness)
+{
+    std::string text;
+    for (const std::string& line : harness.LinesAt(LogError))
+        text += "\n  error: " + line;
+    for (const std::string& line : harness.LinesAt(LogWarning))
+        text += "\n  warning: " + line;
+    if (text.empty())
+        text = "\n  no error or warning was logged";
+    return text;
+}
 
 BandResult Convert(const std::string& source, const std::string& destination, bool fullBand)
 {
@@ -19,8 +33,16 @@
     g_settings.FullBand = fullBand;
     auto task = harness.Task(source, destination, 1, 44100);
     BandResult result;
-    if (!harness.Run(task) || !harness.Outcome().converted || !harness.LinesAt(LogError).empty())
+    if (!harness.Run(task))
+        result.problem = "the conversion did not end in time";
+    else if (!harness.Outcome().converted)
+        result.problem = "the conversion failed";
+    else if (!harness.LinesAt(LogError).empty())
+        result.problem = "the conversion reported success but logged an error";
+    if (!result.problem.empty()) {
+        result.problem += LoggedProblems(harness);
         return result;
+    }
     result.chain = task->EffectChain();
     result.levelDb = MeanLevelDb(destination);
     return result;
@@ -40,10 +62,12 @@
 
         const BandResult speech = Convert(source, dir / ("speech" + std::to_string(hz) + ".mp3"), false);
         const BandResult full = Convert(source, dir / ("full" + std::to_string(hz) + ".mp3"), true);
+        ASSERT_TRUE(speech.problem.empty()) << "speech band: " << speech.problem;
+        ASSERT_TRUE(full.problem.empty()) << "full band: " << full.problem;
         EXPECT_EQ(speech.chain, (std::vector<std::string>{"input", "lowpass 7000", "highpass 100", "output"}));
         EXPECT_EQ(full.chain, (std::vector<std::string>{"input", "output"}));
-        ASSERT_FALSE(std::isnan(speech.levelDb));
-        ASSERT_FALSE(std::isnan(full.levelDb));
+        ASSERT_FALSE(std::isnan(speech.levelDb)) << "no level could be measured in the speech-band MP3";
+        ASSERT_FALSE(std::isnan(full.levelDb)) << "no level could be measured in the full-band MP3";
         EXPECT_NEAR(full.levelDb, sourceDb, 1.0) << "the full band keeps the tone";
         EXPECT_LT(speech.levelDb, sourceDb - 9.0) << "the speech band takes it down";
     }
@@ -55,13 +79,15 @@
 {
     TempDir dir;
     const std::string source = dir / "square.mp4";
-    ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i "
-                         "'aevalsrc=if(lt(mod(t*441\\,1)\\,0.5)\\,0.99\\,-0.99):s=44100:d=2' "
-                         "-c:a aac -b:a 192k -ac 1 " + ShellQuote(source)).status, 0);
+    // ffmpeg writes its errors to standard error; they are wanted in the failure message.
+    const CommandResult made = RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i "
+                                          "'aevalsrc=if(lt(mod(t*441\\,1)\\,0.5)\\,0.99\\,-0.99):s=44100:d=2' "
+                                          "-c:a aac -b:a 192k -ac 1 " + ShellQuote(source) + " 2>&1");
+    ASSERT_EQ(made.status, 0) << "ffmpeg could not make the square wave: " << made.out;
     ConversionHarness harness(16);
     auto task = harness.Task(source, dir / "square.mp3", 1, 44100);
-    ASSERT_TRUE(harness.Run(task));
-    ASSERT_TRUE(harness.Outcome().converted);
+    ASSERT_TRUE(harness.Run(task)) << "the conversion did not end in time" << LoggedProblems(harness);
+    ASSERT_TRUE(harness.Outcome().converted) << "the conversion failed" << LoggedProblems(harness);
 
     const std::vector<std::string> warnings = harness.LinesAt(LogWarning);
     ASSERT_FALSE(warnings.empty()) << "the fixture no longer clips";
@@ -70,7 +96,8 @@
         EXPECT_EQ(line.find("decrease volume"), std::string::npos) << line;
     }
     EXPECT_EQ(warnings.front().rfind("The low-pass filter clipped ", 0), 0u) << warnings.front();
-    EXPECT_NE(warnings.front().find(" samples: the source is louder there than the MP3 can hold."), std::string::npos);
+    EXPECT_NE(warnings.front().find(" samples: the source is louder there than the MP3 can hold."), std::string::npos)
+        << warnings.front();
 }
 
 } // namespace
